The scenes for the image types, the nine-sliced buttons, the masked scroll view, the scroll rect, the gradient effect and the nested canvas groups are checked only against their golden images. If those images are regenerated while drawing is wrong, the wrong picture becomes the reference and the tests pass. Each of these scenes should also state its own rule directly, as the turned scene already does: what is filled, cut, clipped, scrolled, tinted or blended at chosen points. A failure should name the pixel and both colours. The golden comparisons and their limits must stay as they are.

The six scenes named in the task each end in a single MatchesGolden call on the result of Draw(). That comparison is strong while the PNG is right, because it covers the whole screen. It says nothing about why the picture is right, though. MatchesGolden also has a mode, switched on by TILEHOST_BLESS=1, that writes the drawn image over the golden one and reports success. If someone blesses while a mask fails to clip, the unclipped picture becomes the expected one and the test stays green from then on.

The scene with turned UI already guards against this. After its golden comparison it reads single pixels with picture.At and compares them with the background or with the colour of the hand. Those expectations live in the source, so no regenerated image can change them. I want the same second line of defence in those six scenes, with points chosen so that each one tests the rule in the name of its test.

I considered adding separate tests with smaller scenes instead. They would repeat the setup, and each would need either another golden image or the same pixel reads. The scenes already contain the interesting cases, such as a fill of 0.7 or rows cut at both ends of a viewport. Keeping the drawn picture in a local and asking more questions of it costs no further frame, and it leaves the golden comparison and its limits untouched.

Exact equality is fine for the cleared background, but it is too strict for blended or interpolated colours, where a renderer may round differently. I therefore want a small helper that compares red, green and blue within 4. It reports the pixel position, the drawn colour and the wanted one, converted to int so that the bytes print as numbers. The value 4 is far below the differences that matter: neighbouring rows of the scroll list differ by about 20 in red and in blue.

The background colour is currently a local in the turned scene. The other scenes need it too, so it moves to namespace scope under the same name, and the checks in the turned scene keep reading as they do. The two checker colours and the button's rim colour get names beside it. They repeat the painted values on purpose, because an expectation should not be derived from the function whose output it checks.

For the image types, the tiled image shows most clearly what a point can prove. It is 72 units wide and starts at x 8, so pixel (74, 58) lies 66 units in. With cells of 4 that is column 16 in the first row, which is red, and four pixels further is light. A stretched image would have cells 18 wide and show light at both points. The raw image works in a similar way: half the texture over 72 units gives cells 36 wide, so x 60 is light, while the whole texture would put red there.

The filled images need points on both sides of the cut. The horizontal fill ends at 88 + 38.4 = 126.4, so x 124 is drawn and x 130 is not. The vertical one covers the lowest 14 units of its 40, from y 106 to 120. For the radial one, the Image header documents origin 0 as the bottom and the default direction as clockwise, so 252 degrees run through left and top and stop before the right. The lower right quarter has to be empty. I stay well away from the slanted edge, because its exact pixels are the golden image's business.

For the nine-sliced buttons, the property in the test's name is that the corners stay the same size. In each of the five faces the outermost corner pixel is transparent, and a pixel 5 in along either edge is rim. On the face 200 wide, plain stretching would map x 5 to texel 0, which is cut away, so the background would appear where the rim belongs. Checking from both ends of both edges covers all four corners. For the hollow face I check that its top edge is drawn and its middle is not.

For the masked view, the useful points are those that a row would cover if nothing clipped it. Row 0 spans y 2 to 30 on screen, but the viewport starts at 24, so (120, 20) has to show the frame at 77, 77, 89. Without clipping it would show the row at 153, 204, 230. Today that wrong colour passes once it has been blessed; with a direct check it fails. The same reasoning gives points below the viewport and at its left and right, plus one above the frame. The badge overlaps the viewport without belonging to it, so two of its corners must be present.

In the scroll rect the position 0.6 gives an offset of 57.6, which puts row 2 from y 34.4 to 62.4. I take one y inside each of the five visible rows and compare it with that row's colour, at x 180, which should be well to the right of the short labels. An offset wrong by a row changes red and blue by about 20 each and fails at once. Just above and below the viewport, the view's own colour has to show, since rows 1 and 5 would otherwise reach there.

The gradient needs points near the top, in the middle and near the bottom. At pixel (64, 80) the centre lies 64.5 units below the top of a face 128 high, so the expected colour is about 144, 70, 96. I read the middle at two places across the width, because a seam along the quad's diagonal would make them differ. On the sliced face the top rim must keep 30, 60, 20. The bottom rim is that colour multiplied by 60, 60, 200 over 255, which gives about 7, 14, 16. A replacing effect would show the gradient colour itself.

For the canvas groups I build the expected colours with Color::Lerp, layer by layer, so that the test states the multiplication rather than bare numbers. The outer panel over red at 0.8 comes to about 60, 69, 175. The inner panel over that at 0.4 gives about 138, 133, 126. If the inner group used its own 0.5 alone, red would be about 158, far outside the tolerance. The panel that ignores its parents must show its colour undiluted.

There is one trap in choosing these points: the backdrop's cells are 60 by 40 pixels when stretched over the screen, and the panels are transparent. All three of the blended points therefore have to lie over red cells, or one expected backdrop would be wrong. (24, 24) and (40, 36) are in the first cell, and (80, 60) is in the second column and second row, which is red again. The point in the panel that ignores its parents does not depend on this.

Apart from the rim pixels on the outermost row or column of a button face, all chosen pixels lie inside flat areas or at least a texel away from a colour change, except where the gradient itself varies slowly. That keeps those checks from depending on how edges are rasterised, which the golden images already cover. The remaining assumption is that the renderer blends and interpolates the byte values linearly, as is most probably the case. A first run of the suite against the existing golden images should confirm it.

@@ -49,6 +49,27 @@
     return PaintTexture("checker", 16, 16, [cell](int x, int y) {
         return ((x / cell + y / cell) % 2) ? Color32{230, 230, 240, 255} : Color32{200, 40, 60, 255};
     });
+}
+
+// The golden images can be regenerated from whatever is drawn, so the tests also check single
+// pixels against colours written here: the cleared screen, the two colours of `Checker` and the
+// rim of `ButtonTexture`.
+constexpr Color32 background{24, 28, 36, 255};
+constexpr Color32 checkerRed{200, 40, 60, 255};
+constexpr Color32 checkerLight{230, 230, 240, 255};
+constexpr Color32 buttonRim{30, 60, 20, 255};
+
+// Whether the pixel at (x, y) from the top-left has the wanted red, green and blue, each within 4
+// to leave room for rounding in blends and gradients.
+::testing::AssertionResult Shows(const engine::Bitmap& picture, int x, int y, Color32 wanted)
+{
+    const Color32 drawn = picture.At(x, y);
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 4; };
+    const bool same = close(drawn.r, wanted.r) && close(drawn.g, wanted.g) && close(drawn.b, wanted.b);
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << int(drawn.r) << ", " << int(drawn.g) << ", "
+                  << int(drawn.b) << ", wanted " << int(wanted.r) << ", " << int(wanted.g) << ", "
+                  << int(wanted.b);
 }
 
 // Adds nothing to the shared scene fixture; it gives these tests a suite name of their own.
@@ -103,7 +124,30 @@
     // while the full height is stretched to 48.
     raw->SetUvRect({0, 0, 0.5f, 1}); // the left half
 
-    EXPECT_TRUE(MatchesGolden(Draw(), "engine/render/golden/image-types.png"));
+    const engine::Bitmap picture = Draw();
+    EXPECT_TRUE(MatchesGolden(picture, "engine/render/golden/image-types.png"));
+    EXPECT_TRUE(Shows(picture, 28, 28, {51, 153, 230, 255}));
+    // Stretched to 56 x 40, a cell of the checker is 14 x 10.
+    EXPECT_TRUE(Shows(picture, 63, 13, checkerRed));
+    EXPECT_TRUE(Shows(picture, 77, 13, checkerLight));
+    // Red times the tint is (200, 40, 18), laid over the background at 0.6.
+    EXPECT_TRUE(Shows(picture, 125, 13, {130, 35, 25, 255}));
+    // Tiles keep cells of 4 up to the cut tile at the right; stretched, both would be light.
+    EXPECT_TRUE(Shows(picture, 74, 58, checkerRed));
+    EXPECT_TRUE(Shows(picture, 78, 58, checkerLight));
+    // Filled from the left up to 126.4, and from the bottom (120) up to 106.
+    EXPECT_NE(picture.At(124, 58), background);
+    EXPECT_EQ(picture.At(130, 58), background);
+    EXPECT_NE(picture.At(120, 115), background);
+    EXPECT_EQ(picture.At(120, 90), background);
+    // Clockwise from the bottom, 252 degrees leave the lower right quarter empty.
+    EXPECT_NE(picture.At(178, 94), background);
+    EXPECT_NE(picture.At(178, 66), background);
+    EXPECT_NE(picture.At(206, 66), background);
+    EXPECT_EQ(picture.At(206, 94), background);
+    // Half of the texture over 72 units makes cells 36 wide; all of it would be red at both.
+    EXPECT_TRUE(Shows(picture, 20, 108, checkerRed));
+    EXPECT_TRUE(Shows(picture, 60, 108, checkerLight));
 }
 
 TEST_F(GoldenUi, NineSlicedButtonKeepsItsCornersAtEverySize)
@@ -128,7 +172,28 @@
     // Only the border pieces are drawn, and the background shows through the 80 x 32 middle.
     hollow->SetFillCenter(false);
 
-    EXPECT_TRUE(MatchesGolden(Draw(), "engine/render/golden/sliced-button.png"));
+    const engine::Bitmap picture = Draw();
+    EXPECT_TRUE(MatchesGolden(picture, "engine/render/golden/sliced-button.png"));
+    for (int i = 0; i < 5; ++i) {
+        const int left = static_cast<int>(places[i][0]), top = static_cast<int>(places[i][1]);
+        const int right = left + static_cast<int>(sizes[i][0]) - 1;
+        const int bottom = top + static_cast<int>(sizes[i][1]) - 1;
+        // The corner pixel is cut away, and 5 pixels along either edge the rim has begun. A corner
+        // stretched with the face would still be cut there.
+        for (int y : {top, bottom})
+            for (int x : {left, right})
+                EXPECT_TRUE(Shows(picture, x, y, background)) << "face " << i;
+        for (int y : {top, bottom})
+            for (int x : {left + 5, right - 5})
+                EXPECT_TRUE(Shows(picture, x, y, buttonRim)) << "face " << i;
+        for (int y : {top + 5, bottom - 5})
+            for (int x : {left, right})
+                EXPECT_TRUE(Shows(picture, x, y, buttonRim)) << "face " << i;
+        EXPECT_NE(picture.At((left + right) / 2, (top + bottom) / 2), background) << "face " << i;
+    }
+    // The hollow face has its top edge but no middle.
+    EXPECT_TRUE(Shows(picture, 104, 48, buttonRim));
+    EXPECT_EQ(picture.At(104, 72), background);
 }
 
 TEST_F(GoldenUi, MaskedScrollViewClipsItsRowsToTheViewport)
@@ -155,6 +220,21 @@
 
     const engine::Bitmap picture = Draw();
     EXPECT_TRUE(MatchesGolden(picture, "engine/render/golden/masked-scroll-view.png"));
+    // On screen the viewport spans (28, 24) to (212, 136). Rows 0, 1 and 4 show inside it.
+    const Color32 frameColor{77, 77, 89, 255}, evenRow{153, 204, 230, 255}, oddRow{230, 217, 153, 255};
+    EXPECT_TRUE(Shows(picture, 120, 27, evenRow));
+    EXPECT_TRUE(Shows(picture, 120, 48, oddRow));
+    EXPECT_TRUE(Shows(picture, 120, 132, evenRow));
+    // Unclipped, row 0 would cover the first two of these points, row 4 the third and row 1 the
+    // last two.
+    EXPECT_EQ(picture.At(120, 10), background);
+    EXPECT_TRUE(Shows(picture, 120, 20, frameColor));
+    EXPECT_TRUE(Shows(picture, 120, 140, frameColor));
+    EXPECT_TRUE(Shows(picture, 24, 48, frameColor));
+    EXPECT_TRUE(Shows(picture, 216, 48, frameColor));
+    // Opposite corners of the badge, one above the frame and one to its right.
+    EXPECT_TRUE(Shows(picture, 202, 6, {230, 51, 51, 255}));
+    EXPECT_TRUE(Shows(picture, 230, 26, {230, 51, 51, 255}));
 }
 
 // The same kind of list in a scroll rect, scrolled to 40 % from the top by its position.
@@ -192,7 +272,18 @@
 
     // Looser limits than the default, as the scene holds text: a channel may be off by 8, and 40
     // pixels by more.
-    EXPECT_TRUE(MatchesGolden(Draw(), "engine/render/golden/scroll-rect.png", {8, 40}));
+    const engine::Bitmap picture = Draw();
+    EXPECT_TRUE(MatchesGolden(picture, "engine/render/golden/scroll-rect.png", {8, 40}));
+    // A height inside each visible row, counted from row 1, to the right of the labels. Row 2 spans
+    // 34.4 to 62.4 on screen, and the others follow 32 apart.
+    const int heights[] = {27, 48, 80, 112, 133};
+    for (int row = 1; row <= 5; ++row) {
+        const Color wanted{0.95f - row * 0.08f, 0.7f, 0.3f + row * 0.08f, 1};
+        EXPECT_TRUE(Shows(picture, 180, heights[row - 1], wanted.ToColor32())) << "row " << row;
+    }
+    // Rows 1 and 5 would reach past the viewport if they were not clipped.
+    EXPECT_TRUE(Shows(picture, 180, 20, {77, 77, 89, 255}));
+    EXPECT_TRUE(Shows(picture, 180, 140, {77, 77, 89, 255}));
 }
 
 // A vertical two-colour gradient over the mesh, as the UI's gradient effects make one.
@@ -249,7 +340,17 @@
     // button as it was.
     sliced.AddComponent<VerticalGradient>()->bottom = {60, 60, 200, 255};
 
-    EXPECT_TRUE(MatchesGolden(Draw(), "engine/render/golden/gradient-effect.png"));
+    const engine::Bitmap picture = Draw();
+    EXPECT_TRUE(MatchesGolden(picture, "engine/render/golden/gradient-effect.png"));
+    // Near the top, halfway down and near the bottom. Halfway is read on both sides of the face,
+    // since the colour must not change along a row.
+    EXPECT_TRUE(Shows(picture, 64, 18, {246, 118, 33, 255}));
+    EXPECT_TRUE(Shows(picture, 24, 80, {144, 70, 96, 255}));
+    EXPECT_TRUE(Shows(picture, 104, 80, {144, 70, 96, 255}));
+    EXPECT_TRUE(Shows(picture, 64, 141, {44, 22, 157, 255}));
+    // White leaves the upper rim as painted; the lower one is multiplied by (60, 60, 200) / 255.
+    EXPECT_TRUE(Shows(picture, 176, 40, buttonRim));
+    EXPECT_TRUE(Shows(picture, 176, 119, {7, 14, 16, 255}));
 }
 
 TEST_F(GoldenUi, NestedCanvasGroupsMultiplyTheirAlpha)
@@ -276,7 +377,20 @@
     own->SetAlpha(1);
     free.AddComponent<Image>()->SetColor(Color{0.9f, 0.1f, 0.4f, 1});
 
-    EXPECT_TRUE(MatchesGolden(Draw(), "engine/render/golden/canvas-groups.png"));
+    const engine::Bitmap picture = Draw();
+    EXPECT_TRUE(MatchesGolden(picture, "engine/render/golden/canvas-groups.png"));
+    // Each layer is laid over the one below with the product of the alphas above it. The backdrop's
+    // cells are 60 x 40 on screen, and the blended points all lie over red ones.
+    const Color red{200 / 255.f, 40 / 255.f, 60 / 255.f, 1};
+    const Color overRed = Color::Lerp(red, Color{0.1f, 0.3f, 0.8f, 1}, 0.8f);
+    const Color overOuter = Color::Lerp(overRed, Color{1, 0.9f, 0.2f, 1}, 0.8f * 0.5f);
+    const Color overInner = Color::Lerp(overOuter, Color{0.1f, 0.9f, 0.3f, 1}, 0.8f * 0.5f);
+    EXPECT_TRUE(Shows(picture, 8, 8, checkerRed));
+    EXPECT_TRUE(Shows(picture, 24, 24, overRed.ToColor32()));
+    EXPECT_TRUE(Shows(picture, 40, 36, overOuter.ToColor32()));
+    EXPECT_TRUE(Shows(picture, 80, 60, overInner.ToColor32()));
+    // Cut off from its parents' groups, the panel hides what is below it.
+    EXPECT_TRUE(Shows(picture, 160, 80, {230, 26, 102, 255}));
 }
 
 // Texts in the nine alignments and a wrapped paragraph in DejaVu Sans (the fixed test font), a
@@ -379,7 +493,6 @@
     const engine::Bitmap picture = Draw();
     EXPECT_TRUE(MatchesGolden(picture, "engine/render/golden/turned-ui.png"));
     // The turned square's corner cut away, its middle drawn; the upright one whole.
-    const Color32 background{24, 28, 36, 255};
     // 18 left of and above the centre (76, 36): an upright square of 40 would cover this pixel,
     // the one turned by 30 degrees does not.
     EXPECT_EQ(picture.At(58, 18), background);
